The account that `--account CNPJ:GRUPO:USUARIO` creates is not always the one the command line describes. If `--delimiter` comes after `--account`, the account silently keeps the default delimiter. If a part is missing the account gets empty fields, and anything after a third colon is dropped without a word. A client then gets answers split the wrong way, or an account that does not match, with no hint why. The account should use the `--delimiter` value wherever that option stands. Text without exactly three non-empty parts should be refused with a clear error. The help should state both rules. Accounts from `--accounts` keep their own delimiters.

The `--account` branch builds its `Account` while the options are still being read, and it copies `options.delimiter` into `a.delimitador` at that moment. The value is therefore whatever has been read so far. The comment beside the assignment admits that `--delimiter` reaches the account only when it stands before `--account`. Nothing in the usage text for `--account` says so, and people don't expect the order of two independent options to matter.

The same branch splits its value with three `std::getline` calls on ':' and never checks how they went. A missing part leaves its field empty, as the comment there says. The third call also stops at a colon, so anything after it is lost. Both faults have the same effect as the delimiter: the program starts with an account other than the one that was typed, and the mismatch only shows later, in a client's requests.

Two inputs show it. With `--account 123:G:U --delimiter ";"`, the account is stored with `delimitador` "|", the default in `Options`, while `options.delimiter` ends up as ";". Requests without a valid account are then answered with one delimiter and this account's requests probably with the other. With the new code the account ends up with ";". With `--account 123:G:U:x`, the present code stores `usuario` "U" and forgets "x"; the new code throws a `std::runtime_error` that states the expected form.

For the delimiter, the value can only be settled once the whole loop has finished, so I assign it right after the loop. I need to know which accounts came from `--account`, because those from `--accounts` carry their own delimiter and must not be overwritten. Treating an empty or default `delimitador` as "not set" would not work: a file entry may legitimately say "|" while `--delimiter` says ";". Keeping the `--account` entries in a separate list and appending them at the end would change the order of `options.accounts` when both options are mixed, and the server may depend on that order. Remembering their indexes in `options.accounts` avoids both problems, and the indexes stay valid because the loop only appends to that vector.

For the text, I move the splitting into a small function, `parse_account`, next to `read_accounts`. It looks for the first two colons and takes the rest as `usuario`, so a further colon remains visible and can be refused, including a trailing one as in "123:G:U:". Counting successful `std::getline` calls would be weaker, because `std::getline` does not report an empty last part after a trailing colon. The function must also not search for a second colon when there is no first one, since `npos + 1` wraps round to 0 and would restart the search from the beginning.

The error message does not repeat the given text. A fourth part is most likely a password that someone added to the line, although the password belongs in `MANAGER_EDOC_SENHA`, and printing it back helps nobody. Throwing `std::runtime_error` matches what the unknown-option branch does at the end of the loop, so both errors take the same path out of the parsing.

Some results change for anyone who relied on them. "123:G", which used to give an empty `usuario`, is now an error. When `--delimiter` is given twice with `--account` in between, the account now takes the last value instead of the first. A malformed `--account` standing before `--help` now fails before the help is reached. A correct `--account` after `--delimiter`, with no later `--delimiter`, gives the same account as before, and reading the password is unchanged. The usage lines for `--account` need to mention both the three parts and the delimiter.

A test should start the program with `--account` before `--delimiter ";"` and check that an answer to that account is split by ";", then repeat it with the options swapped. It should also mix in an `--accounts` file whose entry has its own `delimitador` and check that this one survives. For the refusals, "123:G", "123::U", "123:G:U:" and a value with no colon cover the different ways out of `parse_account`.

@@ -26,8 +26,9 @@
                "  --accounts FILE  JSON list of {cnpj, grupo, usuario, senha, delimitador, ambiente,\n"
                "                   certificate_expiry, rejeicao_mdfe, rejeicao_cte, paralisacao_cte,\n"
                "                   respostas_nfe, xml_cancelamento_incompleto}\n"
-               "  --account ...    one account; its password is read from the environment variable\n"
-               "                   MANAGER_EDOC_SENHA\n"
+               "  --account ...    one account, all three parts given; its password is read from the\n"
+               "                   environment variable MANAGER_EDOC_SENHA, its delimiter is that of\n"
+               "                   --delimiter, wherever that stands on the command line\n"
                "  --control-token-file FILE  where the token of /control/* is written at start (without\n"
                "                   it /control/* answers no one)\n"
                "  --max-body BYTES the largest request body taken (default 16777216)\n"
@@ -72,12 +73,30 @@
   return list;
 }
 
+// Takes exactly three parts, none of them empty: "123:G", "123::U" and "123:G:U:x" are refused. The
+// message leaves the text out, since a fourth part may well be a password.
+manager_edoc::Account parse_account(const std::string& text) {
+  manager_edoc::Account a;
+  const size_t first = text.find(':');
+  const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second != std::string::npos) {
+    a.cnpj = text.substr(0, first);
+    a.grupo = text.substr(first + 1, second - first - 1);
+    a.usuario = text.substr(second + 1);
+  }
+  if (a.cnpj.empty() || a.grupo.empty() || a.usuario.empty() || a.usuario.find(':') != std::string::npos)
+    throw std::runtime_error("--account takes CNPJ:GRUPO:USUARIO, three parts and none of them empty");
+  return a;
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   manager_edoc::Options options;
   std::string token_file;
+  // Where the accounts of --account stand in options.accounts, among those read from files.
+  std::vector<size_t> command_line_accounts;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -105,19 +124,13 @@
       } else if (arg == "--accounts") {
         for (auto& a : read_accounts(next())) options.accounts.push_back(a);
       } else if (arg == "--account") {
-        std::stringstream parts(next());
-        manager_edoc::Account a;
-        // Missing parts stay empty: "123:G" gives cnpj 123, grupo G and an empty usuario.
-        std::getline(parts, a.cnpj, ':');
-        std::getline(parts, a.grupo, ':');
-        std::getline(parts, a.usuario, ':');
+        manager_edoc::Account a = parse_account(next());
         // The environment keeps the password out of the argument list, which other processes can
         // read.
         const char* senha = std::getenv("MANAGER_EDOC_SENHA");
         a.senha = senha ? senha : "";
-        // Takes the delimiter read so far, so --delimiter reaches this account only when it stands
-        // before --account. Accounts from a file carry their own.
-        a.delimitador = options.delimiter;
+        // Its delimiter is set after the loop, as --delimiter may still follow.
+        command_line_accounts.push_back(options.accounts.size());
         options.accounts.push_back(a);
       } else if (arg == "--control-token-file") {
         token_file = next();
@@ -130,6 +143,8 @@
         throw std::runtime_error("unknown option " + arg);
       }
     }
+    // Accounts from a file carry their own delimiter and are left alone.
+    for (size_t index : command_line_accounts) options.accounts[index].delimitador = options.delimiter;
     // The stop signals are blocked before any thread starts and taken with sigwait, so a signal
     // that comes right after the port line can neither kill the program nor be missed.
     sigset_t stop_signals;
